The PPD tests walk through the machines inside one test body. A fatal check that fails for the first machine therefore ends the test, and the later machines go unexamined. Some failure messages do not name the model. The checks for conflicting defaults and for duplicate option texts even succeed when a PPD cannot be opened. For the checks that judge one machine at a time, we want a separate, named result per machine. A PPD that does not open must fail these checks and the short-option check. No existing check may be lost or weakened.

Most of these tests have the same shape: a `for` over `kMachines`, a call to `Open(model)`, and then the checks. That is compact, but it folds three independent questions into one result. If one machine's PPD is wrong, I want to know which machine it is and whether the other two are fine. The present shape often answers neither.

The first cause is how a fatal assertion works. In GoogleTest, `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `CanBeMatchedWithAPrinterThatIsFound` asserts that `1284DeviceID` exists, and `StaplesAndPunchesByPostScript` asserts that each option exists. Either assertion, when it fails for the first model, leaves the remaining models unchecked.

The second cause is more serious, because it hides a failure completely. `JobPPD` returns null when the file is missing or unreadable, and `Open` passes that null on and leaves it to its callers to assert. `SaysHowTheFilterSpeaksToIt` does so, but `HasNoConflictAmongItsDefaults` and `CallsNoTwoOptionsTheSameAndNoneByItsKeyword` do not. The CUPS functions accept a null `ppd_file_t` and answer with null or zero, so nothing crashes and nothing complains.

Suppose that `kv1024p.ppd` cannot be opened. At present `Conflicts(Open("kv1024p"), "")` marks nothing, reads no option pairs, and returns 0 from `ppdConflicts`. The expectation compares 0 with 0 and holds. In the duplicate-text test, `OptionsOf` returns an empty vector, so the loop body never runs and that test succeeds as well. With the new code, the same null stops both tests for `kv1024p` in `SetUp`, before their bodies start.

As a second example, suppose that the `kv1024p` file opens but has no `1284DeviceID`. Today the assertion fails for `kv1024p` and the test returns, so nothing is learned about `kv2024c` and `kv4024x`. Afterwards there are three tests. The one ending in `/kv1024p` fails, and the ones ending in `/kv2024c` and `/kv4024x` still run and report their own results.

GoogleTest has value-parameterized tests for exactly this. I introduce a fixture, `EachMachinePpd`, whose parameter is the model name. Its `SetUp` opens the PPD into `ppd_` and asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `ppd_` without repeating the assertion.

The smaller alternative is to keep the loops and put `ASSERT_TRUE(ppd)` and `SCOPED_TRACE(model)` into each of them. That would close the hole with the null file and would name the model, but a fatal failure would still end the work for the later machines. Turning every `ASSERT` into an `EXPECT` is no answer either, because the lines that follow dereference the pointers which those assertions guard.

By default GoogleTest numbers the instances 0, 1 and 2, which again would not say which machine failed. I therefore pass a small function, `ModelOf`, that returns the parameter itself. Model names such as `kv1024p` consist of letters and digits, so they are valid as test name suffixes. With the model in the test name, the `SCOPED_TRACE(model)` lines and the `<< model` suffixes in the converted tests become redundant.

The booklet test needs separate treatment, because it loops over `kv2024c` and `kv4024x` only. I could run it for all machines and skip those without `KVSignature`, but then a booklet machine that lost the option would be skipped instead of failing. A derived fixture, `BookletMachinePpd`, instantiated with just these two names, keeps `ASSERT_TRUE(booklet)` as strict as it is now.

The finishings test is driven by its own table, `offered`, and not by `kMachines`. Once it runs per machine, it has to look up the row for its parameter. I assert that the row exists, so a model added to `kMachines` without an entry there fails with a clear message. Today such a model would simply not be examined by this test. All three present models have a row, so this addition fails nothing now.

That test also has an ordering constraint that must survive: it collects all `cupsIPPFinishings` rows before it calls `Conflicts`, because marking options moves the attribute search. I keep the two loops in that order. In the preset test, the second lookup used `JobPPD()` because the loop header had no variable for the file. Now both lookups use `ppd_`, which is the same open file, and the comment that explained the equivalence is no longer needed.

`OffersShortOptionsAsTheFilterUnderstandsThem` remains a loop. It gathers the option names of all machines in `offered` and finally compares their count with `kShortOptionCount`, which is a statement about the machines together. It does share the problem with the null file, however. Every lookup would return null, every row would be skipped, and the final count would notice only if some option were offered by that machine alone. An `ASSERT_TRUE(ppd)` before the row loop closes this.

One visible effect is that the converted tests get new full names, for example `Machines/EachMachinePpd.HasNoConflictAmongItsDefaults/kv1024p`. A filter written as `MachinePpd.*` would no longer select them, so it still has to be checked whether any build script uses one. The fixture cannot share the suite name `MachinePpd` without confusion, since plain `TEST` cases remain under that name and use a different fixture class.

What has to be pinned down is that the expectations themselves stay the same: the same attributes, the same texts, the same seven booklet choices, the same minimum of two presets. The bodies therefore move over unchanged apart from `ppd_` and `GetParam()`. `Open` closes the previous file before it loads the next one, so each instance starts with its own PPD, whatever order the tests run in.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every test that loops over machines uses these three; a new model added here must meet all of
-// them.
+// What holds for every machine is asked of these three; a new model added here must meet all of
+// it.
 const char *const kMachines[] = {"kv1024p", "kv2024c", "kv4024x"};
 
 // Points PPD at the model's file and closes the open one, so JobPPD loads this file rather than
@@ -29,6 +29,29 @@
     setenv("PPD", (KVFILTER_PPD_DIR "/" + model + ".ppd").c_str(), 1);
     CloseJobPPD();
     return JobPPD();
+}
+
+// What is asked of one machine at a time: each model gets a test of its own, so that a failure
+// names the model and does not keep the others from being examined.
+class EachMachinePpd : public ::testing::TestWithParam<const char *> {
+protected:
+    // CUPS takes a null PPD for one without options, which many checks would let pass; a fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override {
+        ppd_ = Open(GetParam());
+        ASSERT_TRUE(ppd_) << "cannot open the PPD of " << GetParam();
+    }
+
+    ppd_file_t *ppd_ = nullptr;  // owned by JobPPD
+};
+
+// The same for the machines that make booklets; they must have the option, so none is skipped for
+// lacking it.
+class BookletMachinePpd : public EachMachinePpd {};
+
+// Ends the name of a test with the model instead of a number.
+std::string ModelOf(const ::testing::TestParamInfo<const char *> &info) {
+    return info.param;
 }
 
 // An option the PPD lacks gives an empty set rather than failing.
@@ -72,59 +95,49 @@
 
 // Per machine: the front end it names, that it wants the comment block, that only kv1024p has
 // decomposition mode 1, and that UTF-8 encoding is declared exactly when KVSignature is offered.
-TEST(MachinePpd, SaysHowTheFilterSpeaksToIt) {
-    for (const char *model : kMachines) {
-        SCOPED_TRACE(model);
-        ASSERT_TRUE(Open(model));
-        EXPECT_TRUE(JobPPDAttributeIs("KVFrontEnd", "CUPS"));
-        EXPECT_TRUE(WantsCommentBlock());
-        EXPECT_EQ(JobPPDAttributeIs("KVPSDecompMode", "1"), model == std::string("kv1024p"));
-        // Without it the filter writes no line for booklets.
-        EXPECT_EQ(JobPPDAttributeIs("KVPrinterLanguageEncoding", "UTF-8"),
-                  ppdFindOption(JobPPD(), "KVSignature") != nullptr);
-    }
-}
-
-TEST(MachinePpd, CanBeMatchedWithAPrinterThatIsFound) {
-    for (const char *model : kMachines) {
-        ppd_file_t *ppd = Open(model);
-        const ppd_attr_t *id = ppdFindAttr(ppd, "1284DeviceID", nullptr);
-        ASSERT_TRUE(id) << model;
-        const std::string name = ppd->modelname;  // "Korvell KV1024P"
-        // The code is everything after the model name's first space; a name without a space would
-        // yield the whole name, as npos + 1 wraps to 0.
-        const std::string code = name.substr(name.find(' ') + 1);
-        // The device ID must carry the model code between "MDL:" and ";", so a printer found on
-        // the network matches this PPD.
-        EXPECT_NE(std::string(id->value).find("MFG:Korvell;MDL:" + code + ";"), std::string::npos)
-            << id->value;
-    }
-}
-
-TEST(MachinePpd, CallsNoTwoOptionsTheSameAndNoneByItsKeyword) {
-    for (const char *model : kMachines) {
-        SCOPED_TRACE(model);
-        std::set<std::string> texts;
-        // Option texts must be unique across the whole PPD, choice texts only within their option,
-        // and neither may show a KV keyword to the user.
-        for (const ppd_option_t *option : OptionsOf(Open(model))) {
-            if (option->keyword == std::string("PageRegion")) continue;  // what PageSize is called
-            EXPECT_TRUE(texts.insert(option->text).second) << option->text;
-            EXPECT_EQ(std::string(option->text).find("KV"), std::string::npos) << option->text;
-            std::set<std::string> choices;
-            for (int i = 0; i < option->num_choices; i++) {
-                const std::string text = option->choices[i].text;
-                EXPECT_TRUE(choices.insert(text).second) << option->text << ": " << text;
-                EXPECT_EQ(text.find("KV"), std::string::npos) << text;
-            }
+TEST_P(EachMachinePpd, SaysHowTheFilterSpeaksToIt) {
+    EXPECT_TRUE(JobPPDAttributeIs("KVFrontEnd", "CUPS"));
+    EXPECT_TRUE(WantsCommentBlock());
+    EXPECT_EQ(JobPPDAttributeIs("KVPSDecompMode", "1"), GetParam() == std::string("kv1024p"));
+    // Without it the filter writes no line for booklets.
+    EXPECT_EQ(JobPPDAttributeIs("KVPrinterLanguageEncoding", "UTF-8"),
+              ppdFindOption(ppd_, "KVSignature") != nullptr);
+}
+
+TEST_P(EachMachinePpd, CanBeMatchedWithAPrinterThatIsFound) {
+    const ppd_attr_t *id = ppdFindAttr(ppd_, "1284DeviceID", nullptr);
+    ASSERT_TRUE(id);
+    const std::string name = ppd_->modelname;  // "Korvell KV1024P"
+    // The code is everything after the model name's first space; a name without a space would
+    // yield the whole name, as npos + 1 wraps to 0.
+    const std::string code = name.substr(name.find(' ') + 1);
+    // The device ID must carry the model code between "MDL:" and ";", so a printer found on
+    // the network matches this PPD.
+    EXPECT_NE(std::string(id->value).find("MFG:Korvell;MDL:" + code + ";"), std::string::npos)
+        << id->value;
+}
+
+TEST_P(EachMachinePpd, CallsNoTwoOptionsTheSameAndNoneByItsKeyword) {
+    std::set<std::string> texts;
+    // Option texts must be unique across the whole PPD, choice texts only within their option,
+    // and neither may show a KV keyword to the user.
+    for (const ppd_option_t *option : OptionsOf(ppd_)) {
+        if (option->keyword == std::string("PageRegion")) continue;  // what PageSize is called
+        EXPECT_TRUE(texts.insert(option->text).second) << option->text;
+        EXPECT_EQ(std::string(option->text).find("KV"), std::string::npos) << option->text;
+        std::set<std::string> choices;
+        for (int i = 0; i < option->num_choices; i++) {
+            const std::string text = option->choices[i].text;
+            EXPECT_TRUE(choices.insert(text).second) << option->text << ": " << text;
+            EXPECT_EQ(text.find("KV"), std::string::npos) << text;
         }
     }
 }
 
-TEST(MachinePpd, HasNoConflictAmongItsDefaults) {
+TEST_P(EachMachinePpd, HasNoConflictAmongItsDefaults) {
     // Defaults alone must never conflict, or every job sent with untouched settings would be
     // flagged.
-    for (const char *model : kMachines) EXPECT_EQ(Conflicts(Open(model), ""), 0) << model;
+    EXPECT_EQ(Conflicts(ppd_, ""), 0);
 }
 
 // Each row names the models it holds for, separated by spaces, and its options as pairs; each of
@@ -181,7 +194,7 @@
 
 // The values of the IPP attribute "finishings". A row for 3, none, would undo the user's own
 // option: lp sends it with every job.
-TEST(MachinePpd, KnowsWhatIppFinishingsMean) {
+TEST_P(EachMachinePpd, KnowsWhatIppFinishingsMean) {
     // For each model, exactly the option keywords its finishings rows must name together, no more
     // and no fewer.
     const std::map<std::string, std::set<std::string>> offered = {
@@ -191,65 +204,57 @@
          {"KVStaple", "KVPunch", "KVNumPunchHoles", "KVOffsetStacking", "KVSignature",
           "KVPBindPosition", "KVPBindTrimming"}},
     };
-    for (const auto &[model, keywords] : offered) {
-        SCOPED_TRACE(model);
-        ppd_file_t *ppd = Open(model);
-        std::map<std::string, std::string> rows;  // gathered first: marking moves the search
-        for (const ppd_attr_t *row = ppdFindAttr(ppd, "cupsIPPFinishings", nullptr); row;
-             row = ppdFindNextAttr(ppd, "cupsIPPFinishings", nullptr)) {
-            // A repeated IPP value in the rows fails here, since only the first would be kept.
-            EXPECT_TRUE(rows.emplace(row->spec, row->value).second) << row->spec;
-        }
-        std::set<std::string> named;
-        // Taken by value, so erasing the stars leaves the gathered rows as they are; e.g.
-        // "*KVPunch Left" becomes "KVPunch Left" for Conflicts.
-        for (auto [value, options] : rows) {
-            std::erase(options, '*');
-            EXPECT_EQ(Conflicts(ppd, options), 0) << value << ": " << options;
-            std::istringstream words(options);
-            for (std::string keyword, choice; words >> keyword >> choice;) named.insert(keyword);
-        }
-        EXPECT_FALSE(rows.contains("3"));
-        EXPECT_TRUE(rows.contains("20"));
-        // Compared as sets, so a keyword named by many rows counts once.
-        EXPECT_EQ(named, keywords);
-    }
+    // A model without a row would otherwise go unexamined.
+    const auto entry = offered.find(GetParam());
+    ASSERT_TRUE(entry != offered.end()) << "say above which keywords this model's rows name";
+    std::map<std::string, std::string> rows;  // gathered first: marking moves the search
+    for (const ppd_attr_t *row = ppdFindAttr(ppd_, "cupsIPPFinishings", nullptr); row;
+         row = ppdFindNextAttr(ppd_, "cupsIPPFinishings", nullptr)) {
+        // A repeated IPP value in the rows fails here, since only the first would be kept.
+        EXPECT_TRUE(rows.emplace(row->spec, row->value).second) << row->spec;
+    }
+    std::set<std::string> named;
+    // Taken by value, so erasing the stars leaves the gathered rows as they are; e.g.
+    // "*KVPunch Left" becomes "KVPunch Left" for Conflicts.
+    for (auto [value, options] : rows) {
+        std::erase(options, '*');
+        EXPECT_EQ(Conflicts(ppd_, options), 0) << value << ": " << options;
+        std::istringstream words(options);
+        for (std::string keyword, choice; words >> keyword >> choice;) named.insert(keyword);
+    }
+    EXPECT_FALSE(rows.contains("3"));
+    EXPECT_TRUE(rows.contains("20"));
+    // Compared as sets, so a keyword named by many rows counts once.
+    EXPECT_EQ(named, entry->second);
 }
 
 // lp asks for a print-color-mode with every job: a preset for it would beat the queue's default.
-TEST(MachinePpd, HasNoPresetForTheColorModeNorForNormalQuality) {
-    // The loop's increment counts each preset; both lookups go through the same open file, since
-    // Open returns what JobPPD returns.
-    for (const char *model : kMachines) {
-        int presets = 0;
-        for (const ppd_attr_t *preset = ppdFindAttr(Open(model), "APPrinterPreset", nullptr);
-             preset; preset = ppdFindNextAttr(JobPPD(), "APPrinterPreset", nullptr), presets++) {
-            const std::string value = preset->value;
-            EXPECT_EQ(value.find("KVColorMode"), std::string::npos) << value;
-            EXPECT_EQ(value.find("quality mid"), std::string::npos) << value;
-        }
-        // At least two presets must remain once those checks have passed.
-        EXPECT_GE(presets, 2) << model;
-    }
-}
-
-TEST(MachinePpd, StaplesAndPunchesByPostScript) {
-    for (const char *model : kMachines) {
-        ppd_file_t *ppd = Open(model);
-        // Every choice of both options, none included, must carry setpagedevice code, so the
-        // effect reaches the printer through the PostScript stream.
-        for (const char *keyword : {"KVStaple", "KVPunch"}) {
-            const ppd_option_t *option = ppdFindOption(ppd, keyword);
-            ASSERT_TRUE(option) << keyword;
-            for (int i = 0; i < option->num_choices; i++)
-                EXPECT_NE(std::string(option->choices[i].code).find("setpagedevice"),
-                          std::string::npos)
-                    << option->choices[i].choice;
-        }
-    }
-}
-
-TEST(MachinePpd, FoldsAndStitchesBookletsByPostScript) {
+TEST_P(EachMachinePpd, HasNoPresetForTheColorModeNorForNormalQuality) {
+    // The loop's increment counts each preset.
+    int presets = 0;
+    for (const ppd_attr_t *preset = ppdFindAttr(ppd_, "APPrinterPreset", nullptr); preset;
+         preset = ppdFindNextAttr(ppd_, "APPrinterPreset", nullptr), presets++) {
+        const std::string value = preset->value;
+        EXPECT_EQ(value.find("KVColorMode"), std::string::npos) << value;
+        EXPECT_EQ(value.find("quality mid"), std::string::npos) << value;
+    }
+    // At least two presets must remain once those checks have passed.
+    EXPECT_GE(presets, 2);
+}
+
+TEST_P(EachMachinePpd, StaplesAndPunchesByPostScript) {
+    // Every choice of both options, none included, must carry setpagedevice code, so the
+    // effect reaches the printer through the PostScript stream.
+    for (const char *keyword : {"KVStaple", "KVPunch"}) {
+        const ppd_option_t *option = ppdFindOption(ppd_, keyword);
+        ASSERT_TRUE(option) << keyword;
+        for (int i = 0; i < option->num_choices; i++)
+            EXPECT_NE(std::string(option->choices[i].code).find("setpagedevice"), std::string::npos)
+                << option->choices[i].choice;
+    }
+}
+
+TEST_P(BookletMachinePpd, FoldsAndStitchesBookletsByPostScript) {
     // Each booklet choice with a fragment its code must contain; the count check below also rules
     // out choices missing from this map.
     const std::map<std::string, std::string> contained = {
@@ -258,20 +263,16 @@
         {"LeftSig", "<</Fold 0>>"},      {"RightSigCenterStaple", "/StapleLocation(Saddle)"},
         {"RightSigFold", "<</Fold 3>>"},
     };
-    for (const char *model : {"kv2024c", "kv4024x"}) {
-        ppd_file_t *ppd = Open(model);
-        const ppd_option_t *booklet = ppdFindOption(ppd, "KVSignature");
-        ASSERT_TRUE(booklet);
-        EXPECT_EQ(static_cast<std::size_t>(booklet->num_choices), contained.size());
-        for (const auto &[choice, code] : contained) {
-            const ppd_choice_t *row =
-                ppdFindChoice(ppdFindOption(ppd, "KVSignature"), choice.c_str());
-            ASSERT_TRUE(row) << choice;
-            EXPECT_NE(std::string(row->code).find(code), std::string::npos) << row->code;
-        }
-        // After what KVStaple says, which would take the stitches out again.
-        EXPECT_GT(booklet->order, ppdFindOption(ppd, "KVStaple")->order);
-    }
+    const ppd_option_t *booklet = ppdFindOption(ppd_, "KVSignature");
+    ASSERT_TRUE(booklet);
+    EXPECT_EQ(static_cast<std::size_t>(booklet->num_choices), contained.size());
+    for (const auto &[choice, code] : contained) {
+        const ppd_choice_t *row = ppdFindChoice(ppdFindOption(ppd_, "KVSignature"), choice.c_str());
+        ASSERT_TRUE(row) << choice;
+        EXPECT_NE(std::string(row->code).find(code), std::string::npos) << row->code;
+    }
+    // After what KVStaple says, which would take the stitches out again.
+    EXPECT_GT(booklet->order, ppdFindOption(ppd_, "KVStaple")->order);
 }
 
 TEST(MachinePpd, MonochromePrinterOffersWhatBecomesPjlAndIsNotColor) {
@@ -321,6 +322,8 @@
     for (const char *model : kMachines) {
         SCOPED_TRACE(model);
         ppd_file_t *ppd = Open(model);
+        // A PPD that does not open would have every row skipped below.
+        ASSERT_TRUE(ppd);
         for (std::size_t i = 0; i < kShortOptionCount; i++) {
             const ShortOption &row = kShortOptions[i];
             SCOPED_TRACE(row.name);
@@ -369,3 +372,7 @@
     // Each short option of the filter must be offered by at least one machine.
     EXPECT_EQ(offered.size(), kShortOptionCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, EachMachinePpd, ::testing::ValuesIn(kMachines), ModelOf);
+INSTANTIATE_TEST_SUITE_P(Machines, BookletMachinePpd, ::testing::Values("kv2024c", "kv4024x"),
+                         ModelOf);
